A text cannot say what to use when a variable has no value. Writing `${DIR:-/tmp}/a` or `%DIR:-/tmp%` today looks up a variable whose name is the whole of `DIR:-/tmp`, so the reference is useless even when `DIR` is set. Please support the shell's `:-` fallback in braced and percent references: the variable's value if it has one, otherwise the text after `:-`, used exactly as written, for unknown and empty variables alike. Using a fallback is not an error. References without `:-`, or with no name before it, must keep their results, and unclosed references must still come back as text.

The braced scanner has a single rule inside `ST_BRACE`: every character other than `}` goes into `nb`, and `}` passes the collected text to `put_var`. The percent scanner does the equivalent with a span. It copies the `n` bytes between the two percent signs with `os_strndup` and calls the getter with that copy. Neither scanner knows that a reference could hold anything besides a name, so a fallback written after `:-` becomes part of the name.

Take `${DIR:-/tmp}/a` with the environment getter. The present code collects `DIR:-/tmp` and asks for a variable of that name, which practically never exists. As `str_var_get` appends `${name}` for an unknown variable, the output is `${DIR:-/tmp}/a` again. Setting `DIR` to `/var` does not help, because `DIR` itself is never looked up. The new code asks for `DIR` and gives `/var/a` when it is set and `/tmp/a` when it is not.

The percent form fails for the same reason. In `[%W:-7%]` the span is four bytes long, so the getter receives `W:-7` as the name. Under the new code the name is `W` and the fallback is `7`. The result is `[7]` when `W` is unknown and `[3]` when `W` is `3`. I want both scanners to follow one rule, since a person who learns the notation in one kind of text will expect it in the other.

I take the notation from the shell, including the detail that an empty value counts as missing. That suits paths and file names, where an empty directory or suffix is rarely what the writer meant. The rule lives in one small helper, `var_get_or`, which calls the getter, appends the value if it is non-empty and otherwise appends the fallback. It frees the getter's value in either case, and its return code feeds the same `failed` flag as the other appends.

I could wrap the getter instead, letting a wrapper split the name it receives and return a copy of the fallback. That would leave the scanners untouched, but the fallback would then have to fit into `nb` together with the name, and `nb` has a fixed size. A long fallback would be cut. Both scanners already hold pointers into the input, so I can append the fallback straight from there, and only the name needs the buffer.

`str_var_get` stays as it is. It is declared in the header, and its contract is to append the value or put the reference back, which is the wrong outcome once a fallback is given. `put_var` therefore chooses: with a separator it calls `var_get_or`, without one it calls `str_var_get` as before. The two new parameters have default arguments, so the existing calls for plain names need no change. The check for overlong names comes first and covers both routes.

In the state machine I add `ST_DEFAULT`. When `ST_BRACE` sees `:` followed by `-` and `nb` already holds a name, it remembers the position in `sep`, skips the `-` and changes state. Reading `p[1]` is safe, because `p` is on a non-terminator character and the next byte is at worst the terminator. From there only `}` matters: it resolves the reference and returns to `ST_TEXT` with `lit` just after the brace.

The fallback is literal text. A `$` inside it starts no new reference, and the first `}` ends it, so `${A:-$B}` with `A` unknown gives `$B`. Expanding fallbacks would need either recursion, with a `name_buf` of more than 4 KiB per level, or a stack of states. That is a lot of machinery for a small convenience, and a literal rule is easy to explain. In the percent form, the next percent sign ends the fallback in the same way.

A separator without a name in front of it is not treated as one. In `${:-x}` the length of `nb` is still zero at the colon, so the characters are collected as a name, exactly as now. `find_default` gets the same effect by starting its search at index 1, so `%:-7%` finds no separator and the whole span remains the name. An empty fallback is valid: `${A:-}` gives nothing when `A` is unknown, which is a handy way to mark a variable as optional.

The unclosed case needs care. At the end of the text, the last branch reports a syntax error and restores `${` plus the contents of `nb`. For `a${B:-c` the buffer used to hold `B:-c`, so the text came back whole. Now `nb` holds only `B`, and the rest would vanish. Since `sep` points at the colon and the input ends there, appending `sep` restores `:-c`, and the output is again `a${B:-c`. In the percent form, a lone opening sign never reaches the split.

Existing callers are affected only if their texts already contain `:-` after a name inside a braced or percent reference. The logging code turns file names into patterns through the glob variants, for which every variable becomes `?*`. A non-empty value always wins, so a file name with a fallback still gives a wildcard, and the fallback does not narrow the pattern. The query code passes its own getter, which will now be asked for the bare name when a fallback is present.

Tests should cover, in both notations, a set, an unknown and an empty variable with a fallback, plus an empty fallback for an unknown one. They should also pin `${:-x}` and `%:-7%` as plain names, `a${B:-c` coming back unchanged, and a `$` inside a braced fallback staying literal. A fallback longer than the name buffer is worth one case, because it shows that the name limit does not apply to it. An empty variable without a fallback should still give an empty value.

@@ -5,6 +5,9 @@
  * append literal runs and values to a growing dstr, gather append failures in one flag and hand
  * the result over through detach_or_empty. The _buf variants run the same expansion, then copy the
  * allocated result into the caller's buffer and free it.
+ *
+ * A braced or percent reference may carry a default, ${NAME:-text} or %NAME:-text%. The text is
+ * used as it stands when the variable is unknown or empty.
  */
 #include "libpal/string/str_expand.h"
 
@@ -81,10 +84,37 @@
 };
 }  // namespace
 
-static int put_var(const char *s, dstr *out, str_var_getter get, name_buf &nb, void *user)
+// Finds the ":-" between a name and its default in the n bytes at ref. NULL when there is none or
+// when no name stands before it.
+static const char *find_default(const char *ref, size_t n)
+{
+    for (size_t i = 1; i + 1 < n; i++) {
+        if (ref[i] == ':' && ref[i + 1] == '-')
+            return ref + i;
+    }
+    return NULL;
+}
+
+// Appends the variable's value or, when it is unknown or empty, the default that lies between the
+// ":-" at sep and end. Using the default is no error, so nothing is logged.
+static int var_get_or(dstr *out, str_var_getter get, const char *name, const char *sep,
+                      const char *end, void *user)
+{
+    const char *text = sep + 2;
+    char *v = get ? get(name, user) : NULL;
+    int r = (v && *v) ? dstr_append(out, v) : dstr_append_mem(out, text, (size_t)(end - text));
+    os_free(v);
+    return r;
+}
+
+// sep and end enclose the default as in var_get_or; sep is NULL for a plain reference.
+static int put_var(const char *s, dstr *out, str_var_getter get, name_buf &nb, void *user,
+                   const char *sep = NULL, const char *end = NULL)
 {
     if (nb.overlong)
         log_err("pal", "[%s] var name longer than %zu characters", s, sizeof(nb.txt) - 1);
+    if (sep)
+        return var_get_or(out, get, nb.txt, sep, end, user);
     return str_var_get(s, out, get, nb.txt, user);
 }
 
@@ -93,7 +123,8 @@
     dstr *out = dstr_new();
     if (!out || !s)
         return detach_or_empty(out);
-    enum { ST_TEXT, ST_DOLLAR, ST_BRACE } st = ST_TEXT;
+    enum { ST_TEXT, ST_DOLLAR, ST_BRACE, ST_DEFAULT } st = ST_TEXT;
+    const char *sep = NULL;  // the ":-" of the reference being read, set in ST_DEFAULT
     name_buf nb;
     nb.clear();
     const char *lit = s;  // start of pending literal text
@@ -139,8 +170,20 @@
                     failed |= put_var(s, out, get, nb, user) != 0;
                 st = ST_TEXT;
                 lit = p + 1;
+            } else if (c == ':' && p[1] == '-' && nb.len) {
+                // The name is complete; the "-" is skipped along with the ":".
+                sep = p++;
+                st = ST_DEFAULT;
             } else {
                 nb.add(c);
+            }
+            break;
+        case ST_DEFAULT:
+            // The default is literal up to the first "}": a "$" in it starts no reference.
+            if (c == '}') {
+                failed |= put_var(s, out, get, nb, user, sep, p) != 0;
+                st = ST_TEXT;
+                lit = p + 1;
             }
             break;
         }
@@ -156,6 +199,9 @@
         // An unclosed brace is put back as text, so "a${B" comes out as "a${B".
         failed |= dstr_append(out, "${") != 0;
         failed |= dstr_append(out, nb.txt) != 0;
+        // nb holds the name alone once a default has begun; the rest follows from its ":-" on.
+        if (st == ST_DEFAULT)
+            failed |= dstr_append(out, sep) != 0;
     }
     return detach_or_empty(out, failed);
 }
@@ -208,10 +254,15 @@
             size_t n = (size_t)(p - start);
             // An empty name, as in "%%", adds nothing to the output.
             if (n) {
-                char *name = os_strndup(start, n);
+                // The first ":-" splits off a default; without one the whole span is the name.
+                const char *sep = find_default(start, n);
+                char *name = os_strndup(start, sep ? (size_t)(sep - start) : n);
                 failed |= name == NULL;
-                char *v = (name && get) ? get(name, user) : NULL;
-                if (v) {
+                char *v = (name && get && !sep) ? get(name, user) : NULL;
+                if (sep) {
+                    if (name)
+                        failed |= var_get_or(out, get, name, sep, p, user) != 0;
+                } else if (v) {
                     failed |= dstr_append(out, v) != 0;
                     os_free(v);
                 } else {
